In the hegemony news tests, telling MonarchManager which hegemony the player is in, or who its members are, means writing out the message number, the wire record or vector type, and two nested calls each time. In the test for leaving or changing hegemony, that wrapping hides the few values that matter, such as an id going from 4 to 0 to 6. Please make the tests that deliver a well-formed own-hegemony or member-list message show mainly the ids and members. What is delivered, the order of delivery and every check must stay as they are.

Several MonarchNewsTest cases put the manager into a known state by delivering message 167, the own hegemony, and message 168, its members. Each delivery is written in full: DeliverMonarch around MonarchMessage, then C::kOwnHegemony with an OwnHegemonyMessage, or C::kHegemonyMembers with a std::vector<HegemonyMember>. The values that differ from one delivery to the next are two integers in the first case and a few Member calls in the second. Everything else on those lines is repetition.

The cost is highest in TheOwnHegemonyIsForgottenWhenThePlayerLeavesOrChangesIt. That test is a sequence: hegemony 4 with master 11, then 4 with master 12, then 0 with master 12, then 4 again, then 6 with master 20. The sequence is the whole argument of the test, yet a reader has to pick it out of five nearly identical nested calls. In the member test, the first list of five members even wraps onto a second line because of the type names, although its content is just the ids 1 to 5.

I add two small free functions next to the tests. DeliverOwnHegemony takes the id and the master id, and DeliverMembers takes the member list. Each one makes the same nested call that the tests make now. Free functions are enough because neither needs anything from the fixture object: DeliverMonarch already hands the frame to the manager. They sit in front of the first test, right after the function that builds a HegemonyMember, so the pieces of a member message are close together.

A single generic function taking a message number and a body would also shorten the calls, but it would help less. The caller would still have to name C::kHegemonyMembers and spell out std::vector<HegemonyMember>, because a bare braced list gives a template parameter nothing to deduce from. With a parameter of type const std::vector<HegemonyMember>&, the braces alone are enough. I also considered the shared MonarchFixture.h, but these are conveniences for the cases here, and a shared test header should not grow without a second user.

Two examples show that the deliveries stay equal. At present, the departure is DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{0, 12})). With the new function it is DeliverOwnHegemony(0, 12), which builds OwnHegemonyMessage{0, 12} and passes it on under the same number, so the test still expects masterId 0 and no members. The second member list becomes DeliverMembers({Member(7, 130, HegemonyMember::kOnline), Member(8, 90)}). It holds the same two records in the same order, so the check for a size of 2 keeps its meaning.

The braced lists deserve a moment of care. A list with one element, as in DeliverMembers({Member(1)}), has to become a vector with one member, and it does, because the vector's initializer-list constructor is preferred for a braced list of HegemonyMember values. The template argument that MonarchMessage deduces is also unchanged: it is still std::vector<HegemonyMember>, since the const reference is stripped in deduction. That matters because MonarchMessage is only declared in the shared header and is probably instantiated in its own source file for a fixed set of record types.

Some deliveries should keep their present form. The cut 167 is built with Frame and ends after the id 9, which is exactly what a function for well-formed messages must not hide. The loop in OtherMessagesAreIgnored sends an OwnHegemonyMessage under other message types, so its number is the point of the test and has to stay in sight. The applicant delivery in the leaving test also stays as it is, because it is a different message and nothing in that sequence repeats it.

No new case is needed, because the existing checks already cover both functions. Swapped arguments in DeliverOwnHegemony would fail the check that masterId is 12 after the update and the check that the id is 6 at the end. A wrong message number in DeliverMembers would leave the members empty and fail the size checks. The sums at INT32_MAX and INT32_MIN still go through the same member message, so the overflow cases keep exercising the path they exercise now.

@@ -38,6 +38,17 @@
 // wrong place: id 7 gives force 70, interior 140, aIntegral 8 and dIntegral 9.
 HegemonyMember Member(int32_t id, int32_t level = 120, int32_t flags = 0) {
     return HegemonyMember{id, "member" + std::to_string(id), level, 10 * id, 20 * id, id + 1, id + 2, flags};
+}
+
+// Message 167, whole: the player's own hegemony and its master. Id 0 stands for none.
+void DeliverOwnHegemony(int32_t id, int32_t masterId) {
+    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{id, masterId}));
+}
+
+// Message 168, whole: the members of the own hegemony. The parameter names the vector type, so
+// that a test can pass a plain braced list.
+void DeliverMembers(const std::vector<HegemonyMember>& members) {
+    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, members));
 }
 
 TEST_F(MonarchNewsTest, TheHegemonyListReplacesTheLastOneWithItsStageAndClock) {
@@ -62,11 +73,9 @@
 }
 
 TEST_F(MonarchNewsTest, MembersAreReplacedWholeAndALevelOfNoDailyEntryCountsAHundred) {
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 11}));
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, std::vector<HegemonyMember>{Member(1), Member(2), Member(3),
-                                                                                     Member(4), Member(5)}));
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers,
-                                  std::vector<HegemonyMember>{Member(7, 130, HegemonyMember::kOnline), Member(8, 90)}));
+    DeliverOwnHegemony(4, 11);
+    DeliverMembers({Member(1), Member(2), Member(3), Member(4), Member(5)});
+    DeliverMembers({Member(7, 130, HegemonyMember::kOnline), Member(8, 90)});
     // The reference stays good through the later messages, which change ownHegemony in place, so
     // the level sums further down see the new members.
     const MonarchObject& own = m.ownHegemony;
@@ -90,11 +99,11 @@
     EXPECT_EQ(three.GetAllLevel(), 300);
 
     // Lying levels: their sum stops at the ends of an int instead of overflowing.
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, std::vector<HegemonyMember>{Member(1, INT32_MAX), Member(2, 5)}));
+    DeliverMembers({Member(1, INT32_MAX), Member(2, 5)});
     // INT32_MAX + 5 does not fit an int, and signed overflow is undefined in C++, so the sum has
     // to be held at the limit. The next message checks the lower end in the same way.
     EXPECT_EQ(own.GetAllLevel(), INT32_MAX);
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, std::vector<HegemonyMember>{Member(1, INT32_MIN), Member(2, -5)}));
+    DeliverMembers({Member(1, INT32_MIN), Member(2, -5)});
     EXPECT_EQ(own.GetAllLevel(), INT32_MIN);
 }
 
@@ -151,19 +160,19 @@
 // 167 with id 0: the player left his hegemony (or it is no more). Nothing of
 // it stays, so the screens show him as in none.
 TEST_F(MonarchNewsTest, TheOwnHegemonyIsForgottenWhenThePlayerLeavesOrChangesIt) {
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 11}));
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, std::vector<HegemonyMember>{Member(1)}));
+    DeliverOwnHegemony(4, 11);
+    DeliverMembers({Member(1)});
     DeliverMonarch(MonarchMessage(C::kHegemonyApplicants, std::vector<HegemonyApplicant>{{2, "Bo", 1, 1, 1}}));
     // The id stays 4 and only the master changes, so this counts as an update and not as a change
     // of hegemony.
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 12}));
+    DeliverOwnHegemony(4, 12);
     EXPECT_TRUE(m.IsMember());
     EXPECT_EQ(m.ownHegemony.masterId, 12);
     EXPECT_EQ(m.ownHegemony.members.size(), 1u) << "the same hegemony keeps its members";
 
     // The message still names master 12, but id 0 outweighs it and the stored master becomes 0 as
     // well.
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{0, 12}));
+    DeliverOwnHegemony(0, 12);
     EXPECT_FALSE(m.IsMember());
     EXPECT_EQ(m.ownHegemony.masterId, 0);
     EXPECT_TRUE(m.ownHegemony.members.empty());
@@ -171,9 +180,9 @@
 
     // The player joins 4 again and gets a member, so that the move to hegemony 6 has something to
     // clear.
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 11}));
-    DeliverMonarch(MonarchMessage(C::kHegemonyMembers, std::vector<HegemonyMember>{Member(1)}));
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{6, 20}));
+    DeliverOwnHegemony(4, 11);
+    DeliverMembers({Member(1)});
+    DeliverOwnHegemony(6, 20);
     EXPECT_EQ(m.ownHegemony.id, 6);
     EXPECT_TRUE(m.ownHegemony.members.empty()) << "another hegemony starts afresh";
 }
@@ -208,7 +217,7 @@
         }
     }
     // A cut 167 changes nothing.
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 11}));
+    DeliverOwnHegemony(4, 11);
     // Message 167 carries an id and a master. This frame ends after the id 9, so neither is taken
     // over and the id stays 4.
     DeliverMonarch(Frame(C::kOwnHegemony).I32(9).Bytes());
@@ -247,7 +256,7 @@
 }
 
 TEST_F(MonarchNewsTest, OtherMessagesAreIgnored) {
-    DeliverMonarch(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{4, 11}));
+    DeliverOwnHegemony(4, 11);
     // The body has id 0, which would wipe the own hegemony if one of these types were handled as a
     // 167. The surviving id 4 shows that the type is looked at first.
     for (unsigned short type : {C::kRoomList, C::kTerritories, C::kPurchaseResult})
